When a filter's connection table contains a cycle, `Problems()` names the node its search started from, and that node may only feed the cycle without being on it. It also stops at the first cycle, so a second, separate one stays hidden until the first is fixed. A driver author is then sent to the wrong node, or has to fix and rerun. Each separate group of nodes that feed one another should get its own report, which names a node really on the cycle, shows the connections that close it, and mentions every other node in the group. Sound graphs must still report nothing.

`Problems()` collects node-to-node connections in `edges`, a map from each node to the set of its downstream nodes. It then runs a recursive depth-first search with a `state` map, where 1 means on the stack and 2 means done. Reaching a node whose state is 1 proves that a cycle exists, and that detection is sound. What goes wrong is everything after detection, because the lambda returns only `true` and the knowledge of where the loop closed is lost on the way out.

The outer loop therefore reports the one node it has at hand, the one it passed to `cyclic`. The comment there admits it: the report names the node the search started from. The message text, however, says "the graph has a cycle through node", which is a stronger claim. Since `edges` is a `std::map`, the search starts from low node numbers, and in a table numbered in signal order the low numbers are the nodes near the source. They are likely to lead into a loop without being part of it.

Take four rows: filter pin 0 to node 0 pin 1, node 0 pin 0 to node 1 pin 1, node 1 pin 0 to node 2 pin 1, and node 2 pin 0 to node 1 pin 2. The loop is between nodes 1 and 2. Today the search starts at node 0, descends to 1 and then 2, finds node 1 still on the stack, and reports a cycle through node 0. Nothing feeds node 0 except the filter pin, so someone inspecting its connections finds nothing to correct.

The second weakness is the `break` after the first report. If nodes 1 and 2 feed each other and nodes 3 and 4 do the same, with no connection between the pairs, today's output is a single problem naming node 1. The other loop appears only after the first has been corrected and the check runs again. Problems with individual rows are listed for every connection, so stopping early here is out of step with the rest of the function.

Simply dropping the `break` is not enough. When `cyclic` returns `true`, it leaves the nodes on its stack at state 1, so a later search that runs into one of them would take it for a loop of its own. The state would have to be repaired, and the reported node would still be the starting one. I prefer to replace this search with one that produces the route of the loop.

Reporting every possible cycle is not a good goal either. One wrong connection from a late node back to an early one closes a loop through each parallel branch between them, and the number of such loops can grow exponentially. They would all describe the same mistake. The useful unit is the group of nodes that all reach one another: two groups are separate faults, while the loops inside one group are entangled. One report per group keeps the output short and still hides no affected node.

For each group I show the shortest cycle through its lowest-numbered node. A breadth-first search from that node records the connection by which each node is first entered, and it stops once the starting node itself is entered. Following those records backwards from the start and reversing them gives the connections in signal order. If the search runs out without returning, the node is on no cycle and is skipped, which is exactly how node 0 in the first example is ruled out.

The group itself is the set of nodes reached forwards from the starting node that also reach it, so I walk the connections in both directions and intersect the results. Every member of the group is then marked as reported and is not used as a starting point again. Tarjan's algorithm would find all the groups in one pass, but it would still need a second search to give a readable route. For the small tables a filter description usually holds, repeated simple walks are easier to follow and probably cost nothing noticeable.

To print the route I need the row number of each connection, which the set of downstream nodes does not keep. So `edges` becomes a small helper type that stores, for each connection, both nodes and its row. The report can then describe a row in the same "connection N (... -> ...)" form that the other problems use. That text is built inline today, and `Describe()` builds the same pair of ends separately, so I move both onto shared helpers. Neither output changes as a result.

With this, the first example gives "the graph has a cycle through node 1: connection 2 (node 1 pin 0 -> node 2 pin 1), connection 3 (node 2 pin 0 -> node 1 pin 2)". Node 0 does not appear, and the reader sees both rows that could be the wrong one. The example with two separate pairs gives two problems, one starting at node 1 and one at node 3.

A group can be larger than the loop shown. If the first example also connects node 2 to node 3 and node 3 back to node 1, the shortest cycle is still nodes 1 and 2, and the message ends with "; node 3 also feeds back into it". Without that ending, someone could correct the row from node 2 to node 1 and be surprised to find a cycle still there. The wording needs a singular and a plural form, since there can be several such nodes.

A node connected to itself is the smallest case. Today the search sees its own state as 1 and reports it, and the new search enters the starting node through its first connection and gives a route with one row. Two rows between the same pair of nodes on different pins used to collapse in the set and are now both stored, but the search enters each node only once, so they do not produce a second report. Connections with an end out of range still contribute no edge, because the `valid` condition stays in front of the insertion.

Callers notice this only on graphs with a cycle. The message keeps its opening words, "the graph has a cycle through node", but the number can differ, text follows it, and there can be several such entries. They still come after the problems of individual connections. The program's tests expect an empty list for a sound graph, and that holds because no node's search returns to it. A test that compares a whole cycle message would need the longer text, which still has to be checked.

The tests worth writing follow from this. One should put a feeding node in front of a loop and check that the report names the loop's lowest node and its two rows. Another should use two separate loops and expect two reports in node order. A third should cover a group with a node outside the shortest route, and a fourth a node that feeds itself. A diamond, where two branches split and join again without a loop, should give no cycle report.

@@ -1,8 +1,9 @@
 // Filter graph walking and naming: see graph.h.
 #include "host/graph.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -90,6 +91,109 @@
   return "node " + std::to_string(end.node) + " pin " + std::to_string(end.pin);
 }
 
+// Both ends of a connection, in signal order.
+std::string EndsText(const PCCONNECTION_DESCRIPTOR& c) {
+  return EndText({c.FromNode, c.FromNodePin}) + " -> " + EndText({c.ToNode, c.ToNodePin});
+}
+
+// How a problem refers to one row of the connection table.
+std::string RowText(ULONG row, const PCCONNECTION_DESCRIPTOR& c) {
+  return "connection " + std::to_string(row) + " (" + EndsText(c) + ")";
+}
+
+// A connection between two nodes, and its row in the connection table.
+struct NodeEdge {
+  ULONG from;
+  ULONG to;
+  ULONG row;
+};
+
+// A group of nodes that all feed one another, shown by one cycle through its lowest-numbered node.
+struct NodeCycle {
+  std::vector<NodeEdge> route;  // in signal order, from that node back to it
+  std::set<ULONG> others;       // the group's nodes that the route does not pass
+};
+
+// The connections that run from node to node. Those at a filter pin are left out: the signal ends
+// there, so no cycle passes through one.
+class NodeEdges {
+ public:
+  void Add(const NodeEdge& edge) {
+    leaving_[edge.from].push_back(edge);
+    entering_[edge.to].push_back(edge);
+  }
+
+  // One entry per group of nodes that feed one another, ordered by each group's lowest node. A
+  // single wrong connection can close a great many cycles, but they all fall into one group.
+  std::vector<NodeCycle> Cycles() const {
+    std::vector<NodeCycle> cycles;
+    std::set<ULONG> reported;
+    for (const auto& [node, unused] : leaving_) {
+      if (reported.count(node)) continue;
+      NodeCycle cycle{ShortestRoute(node), {}};
+      if (cycle.route.empty()) continue;
+      // The group is every node that the signal reaches from this one and also returns from.
+      const std::set<ULONG> feeding = Reached(node, true);
+      for (ULONG fed : Reached(node, false))
+        if (feeding.count(fed)) cycle.others.insert(fed);
+      reported.insert(cycle.others.begin(), cycle.others.end());
+      for (const NodeEdge& edge : cycle.route) cycle.others.erase(edge.from);
+      cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+  }
+
+ private:
+  using Table = std::map<ULONG, std::vector<NodeEdge>>;
+
+  static const std::vector<NodeEdge>& EdgesAt(const Table& table, ULONG node) {
+    static const std::vector<NodeEdge> none;
+    const auto found = table.find(node);
+    return found == table.end() ? none : found->second;
+  }
+
+  // The nodes a walk from start arrives at; start itself is among them only when it is on a cycle.
+  std::set<ULONG> Reached(ULONG start, bool backwards) const {
+    const Table& table = backwards ? entering_ : leaving_;
+    std::set<ULONG> reached;
+    std::vector<ULONG> pending{start};
+    while (!pending.empty()) {
+      const ULONG at = pending.back();
+      pending.pop_back();
+      for (const NodeEdge& edge : EdgesAt(table, at)) {
+        const ULONG next = backwards ? edge.from : edge.to;
+        if (reached.insert(next).second) pending.push_back(next);
+      }
+    }
+    return reached;
+  }
+
+  // Breadth-first search from start back to itself; empty when start is on no cycle.
+  std::vector<NodeEdge> ShortestRoute(ULONG start) const {
+    std::map<ULONG, NodeEdge> arrival;  // node -> the edge that first entered it
+    std::deque<ULONG> pending{start};
+    while (!pending.empty() && !arrival.count(start)) {
+      const ULONG at = pending.front();
+      pending.pop_front();
+      for (const NodeEdge& edge : EdgesAt(leaving_, at))
+        if (arrival.emplace(edge.to, edge).second) pending.push_back(edge.to);
+    }
+    std::vector<NodeEdge> route;
+    if (!arrival.count(start)) return route;
+    // The arrivals lead from start backwards along the cycle, so the route is turned round at the end.
+    ULONG at = start;
+    do {
+      route.push_back(arrival.at(at));
+      at = route.back().from;
+    } while (at != start);
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+  Table leaving_;   // by source node
+  Table entering_;  // by target node
+};
+
 }  // namespace
 
 // Keeps one entry per GUID: adding a GUID again replaces its text, so the last name given wins.
@@ -244,12 +348,12 @@
 std::vector<std::string> FilterGraph::Problems() const {
   std::vector<std::string> problems;
   std::set<GraphEnd> fedInputs;
-  std::map<ULONG, std::set<ULONG>> edges;  // node -> downstream nodes
+  NodeEdges edges;
   for (ULONG i = 0; i < ConnectionCount(); ++i) {
     const auto& c = Connection(i);
     const GraphEnd from{c.FromNode, c.FromNodePin};
     const GraphEnd to{c.ToNode, c.ToNodePin};
-    const std::string row = "connection " + std::to_string(i) + " (" + EndText(from) + " -> " + EndText(to) + ")";
+    const std::string row = RowText(i, c);
     bool valid = true;
     // leaving marks the source end. A filter pin that is a source must be one the filter takes
     // data in through, and a filter pin that is a target must be one it sends data out through.
@@ -284,28 +388,28 @@
     if (!to.IsFilterPin() && !fedInputs.insert(to).second) problems.push_back(row + ": input fed twice");
     // Only rows with both ends in range give edges, so the cycle search below never touches a node
     // that does not exist.
-    if (valid && !from.IsFilterPin() && !to.IsFilterPin()) edges[from.node].insert(to.node);
-  }
-
-  // Cycle check by depth-first search over the node edges.
-  std::map<ULONG, int> state;  // 1 on the stack, 2 done
-  std::function<bool(ULONG)> cyclic = [&](ULONG node) {
-    state[node] = 1;
-    for (ULONG next : edges[node]) {
-      // Reaching a node still on the stack closes a loop.
-      if (state[next] == 1) return true;
-      if (state[next] == 0 && cyclic(next)) return true;
-    }
-    state[node] = 2;
-    return false;
-  };
-  // Stops at the first cycle found, so at most one cycle problem is reported, naming the node the
-  // search started from.
-  for (const auto& [node, unused] : edges) {
-    if (state[node] == 0 && cyclic(node)) {
-      problems.push_back("the graph has a cycle through node " + std::to_string(node));
-      break;
-    }
+    if (valid && !from.IsFilterPin() && !to.IsFilterPin()) edges.Add({from.node, to.node, i});
+  }
+
+  // One problem per group of nodes that feed one another: the rows of one cycle in it, then the
+  // group's remaining nodes, so that every node on some cycle is named.
+  for (const NodeCycle& cycle : edges.Cycles()) {
+    std::string text = "the graph has a cycle through node " + std::to_string(cycle.route.front().from);
+    const char* separator = ": ";
+    for (const NodeEdge& edge : cycle.route) {
+      text += separator + RowText(edge.row, Connection(edge.row));
+      separator = ", ";
+    }
+    if (!cycle.others.empty()) {
+      const bool one = cycle.others.size() == 1;
+      separator = one ? "; node " : "; nodes ";
+      for (ULONG node : cycle.others) {
+        text += separator + std::to_string(node);
+        separator = ", ";
+      }
+      text += one ? " also feeds back into it" : " also feed back into it";
+    }
+    problems.push_back(std::move(text));
   }
   return problems;
 }
@@ -356,7 +460,7 @@
   }
   for (ULONG i = 0; i < ConnectionCount(); ++i) {
     const auto& c = Connection(i);
-    out << EndText({c.FromNode, c.FromNodePin}) << " -> " << EndText({c.ToNode, c.ToNodePin}) << "\n";
+    out << EndsText(c) << "\n";
   }
   return out.str();
 }
